The lyrics line tests leave gaps in what they check about refusals. Lyrics are always typed over the whole selected line, so a letter that lands inside existing lyrics is not covered. A refusal before any lyrics are kept is not covered either. The table also lacks the typographic apostrophe, a refused letter that occurs twice, and the two characters on either side of the Latin-1 limit. Finally, a message that names an extra letter ahead of the expected ones can pass the check on its ending. Please cover these cases, and check exactly which letters are refused.

The only way this fixture types is typeOver, which selects the whole line and sends one QKeyEvent carrying the text. Whatever arrives therefore replaces everything, and the text in the key is always the whole line. That suits an input method's commit or a paste over the line. It does not cover a player who puts the cursor between two letters and types one more, where the key carries one letter but the line to be judged is longer.

The order of the table hides a second gap. Its first row is "la", which is accepted, so by the time the first refused row arrives there are already lyrics to fall back on. The checks after a refusal compare the drawing with kept and the line with shownKept, and both are non-empty at that point. A refusal on a fresh window, where the line has to go back to nothing, is not tried.

The refusal checks have a weak spot too. They compare the message with beyondLatin1Message for the same text, then ask that it end with the expected letters. For "Señor Д♯" the expected letters are "Д ♯". If the helper wrongly listed "ñ Д ♯", the message would still end with "Д ♯", and the comparison with beyondLatin1Message would agree as well, because both sides would carry the same mistake. Comparing lettersBeyondLatin1 of the typed text with the exact list catches that extra letter.

I need the refusal checks in three tests, so I move them into a fixture method, expectRefused, which takes the text the message should quote and the letters it should name. It keeps the three message checks and adds the exact list. The box count becomes an ASSERT, so boxes[0] is only read when there is a box. A failed ASSERT leaves only the helper, so the table still goes on to check the line and the drawing for that row.

For typing at a cursor I split the sending of the key out of typeOver into type. typeOver still selects everything first and then sends the same key, so the existing rows are typed as before. The new test calls setCursorPosition on the line and then type. I considered giving typeOver a position argument, but its name would then be wrong for half its uses, and a two-line split is easier to read.

The first new row is "Don’t" with the typographic apostrophe, U+2019. It is probably the likeliest way for ordinary English lyrics to leave Latin-1, since text pasted from elsewhere often carries it. Windows-1252 has this character but Latin-1 does not, so the row also guards against the two being confused. The expected result is a refusal that names just that apostrophe, with "la" staying in the line and in the drawing.

Three rows go at the end of the table. "♯Д♯" repeats a refused letter, and the list should be "♯ Д", because lettersBeyondLatin1 is documented to give each letter once in the order typed. "Loÿs" and "LoĀs" sit on either side of the limit: ÿ is U+00FF, the last Latin-1 character, and Ā is U+0100, the first one beyond it. The first should be drawn with the byte FF, and the second should be refused with "Loÿs" kept. An off-by-one in the limit fails one of these two rows.

The test for typing inside the lyrics starts from "Seor" and types "ñ" at position 2. The line becomes "Señor", no box appears, and the layer's texts are "Seor", erased by the key, followed by "Señor" in Latin-1. Typing "Д" at position 3 then makes the line "SeñДor". The message should quote that whole line and name only "Д", and the line should return to "Señor". With typeOver alone, the same key would have replaced "Señor" by a bare "Д", and the quoted text would have been one letter long.

That test also compares the layer's texts after the refusal, which should be "Señor" twice: once when the key erases it and once when the kept lyrics are drawn again. I do not check the cursor position after the refusal. PutBackText is documented to leave the cursor before what followed the entry, but whether the window puts its lyrics back through that function still has to be checked, so I leave it out.

The test for a refusal with nothing kept types "和弦" into the fresh line. It expects one message naming "和 弦", an empty line, and no text on the layer other than empty strings. I loop over the prints and do not fix how many there are, because the point is that the refused lyrics never reach the drawing. Whether an empty line is printed once or twice makes no difference to the player.

None of this needs a change outside the test. The window, the message helpers and RecordingSurface already offer what I call, and the new expectations rest on the documented behaviour of those helpers together with the checks this table already makes. The opening comment of the file describes what the tests cover, so I extend it to mention empty lyrics and letters typed inside the line.

@@ -1,6 +1,7 @@
 // The tablature window's lyrics line: the lyrics are drawn in Latin-1, so
 // lyrics it cannot hold are refused as typed, and the line and the drawing
-// keep the lyrics before them.
+// keep the lyrics before them, also when these are still empty or when the
+// letter is typed inside them.
 #include "platform/recordingsurface.h"
 #include "platform/text.h"
 #include "platform/widgets/controls.h"
@@ -33,8 +34,26 @@
     void typeOver(const QString &typed)
     {
         tab->rtbLyric->selectAll();
+        type(typed);
+    }
+
+    // The key alone: at the cursor, or over what is selected.
+    void type(const QString &typed)
+    {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(tab->rtbLyric, &press);
+    }
+
+    // One message shows the whole line as typed and ends with the letters
+    // refused: these and no others.
+    void expectRefused(const QString &line, const QString &letters)
+    {
+        EXPECT_EQ(lettersBeyondLatin1(line), letters);
+        ASSERT_EQ(boxes.size(), 1u);
+        const QString shown = boxes[0].shown();
+        EXPECT_EQ(shown, beyondLatin1Message(QStringLiteral("The lyrics"), line));
+        EXPECT_TRUE(shown.contains(QStringLiteral("\"") + line + QStringLiteral("\"")));
+        EXPECT_TRUE(shown.endsWith(letters)) << shown.toStdString();
     }
 
     RecordingSurface view;
@@ -53,12 +72,18 @@
     };
     const Case cases[] = {
         {"la", "la", nullptr},
+        {"Don\xE2\x80\x99t", nullptr, "\xE2\x80\x99"},
         {"Se\xC3\xB1or", "Se\xF1or", nullptr},
         {"Se\xC3\xB1or \xD0\x94\xE2\x99\xAF", nullptr, "\xD0\x94 \xE2\x99\xAF"},
         {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9", nullptr},
         {"\xE5\x92\x8C\xE5\xBC\xA6", nullptr, "\xE5\x92\x8C \xE5\xBC\xA6"},
         {"Gro\xC3\x9F", "Gro\xDF", nullptr},
         {"Intro \xF0\x9F\x8E\xB8", nullptr, "\xF0\x9F\x8E\xB8"},
+        // A letter typed twice is named once.
+        {"\xE2\x99\xAF\xD0\x94\xE2\x99\xAF", nullptr, "\xE2\x99\xAF \xD0\x94"},
+        // U+00FF is the last letter of Latin-1, U+0100 the first beyond it.
+        {"Lo\xC3\xBFs", "Lo\xFFs", nullptr},
+        {"Lo\xC4\x80s", nullptr, "\xC4\x80"},
     };
     std::string kept;  // as drawn
     QString shownKept; // as the line shows it
@@ -83,11 +108,7 @@
             kept = c.latin1;
             shownKept = typed;
         } else {
-            EXPECT_EQ(boxes.size(), 1u);
-            const QString shown = boxes.empty() ? QString() : boxes[0].shown();
-            EXPECT_EQ(shown, beyondLatin1Message(QStringLiteral("The lyrics"), typed));
-            EXPECT_TRUE(shown.contains(QStringLiteral("\"") + typed + QStringLiteral("\"")));
-            EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.letters))) << shown.toStdString();
+            expectRefused(typed, QString::fromUtf8(c.letters));
             // The line and the drawing hold the lyrics before.
             EXPECT_EQ(prints[1].text, kept);
             EXPECT_EQ(tab->rtbLyric->text(), shownKept);
@@ -95,5 +116,37 @@
     }
 }
 
+TEST_F(TabLyrics, RefusedBeforeAnyLyricsAreKeptTheLineStaysEmpty)
+{
+    const QString typed = QString::fromUtf8("\xE5\x92\x8C\xE5\xBC\xA6");
+    typeOver(typed);
+
+    expectRefused(typed, QString::fromUtf8("\xE5\x92\x8C \xE5\xBC\xA6"));
+    EXPECT_TRUE(tab->rtbLyric->text().isEmpty());
+    for (const DrawOp &print : layer.of(DrawOp::Print))
+        EXPECT_EQ(print.text, "");
+}
+
+TEST_F(TabLyrics, ALetterTypedInsideTheLyricsIsJudgedWithTheWholeLine)
+{
+    typeOver(QStringLiteral("Seor"));
+    layer.ops.clear();
+    tab->rtbLyric->setCursorPosition(2);
+    type(QString::fromUtf8("\xC3\xB1"));
+
+    const QString kept = QString::fromUtf8("Se\xC3\xB1or");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(tab->rtbLyric->text(), kept);
+    EXPECT_EQ(layer.texts(), (std::vector<std::string>{"Seor", "Se\xF1or"}));
+
+    layer.ops.clear();
+    tab->rtbLyric->setCursorPosition(3);
+    type(QString::fromUtf8("\xD0\x94"));
+
+    expectRefused(QString::fromUtf8("Se\xC3\xB1\xD0\x94or"), QString::fromUtf8("\xD0\x94"));
+    EXPECT_EQ(tab->rtbLyric->text(), kept);
+    EXPECT_EQ(layer.texts(), (std::vector<std::string>{"Se\xF1or", "Se\xF1or"}));
+}
+
 } // namespace
 } // namespace qx::test
